The start-up spooler check is timed with no print server and with one that has stopped answering, but not with a working server, which is the everyday case for anyone who prints. Add that measurement, so the cost of an ordinary start-up can be compared with the two failure cases.

The opening comment names two situations for start-up's spooler check: no server at all, set against a machine without CUPS, and a server that has stopped answering. BM_DetectSpooler covers the first with its arguments 1 and 0, and BM_DetectSpoolerOnAStalledServer covers the second. In neither situation does the check get an answer from a print server. A slowdown in the successful path, where CUPS replies and a destination is found, would therefore not show in any of these figures, although InitFileServices runs that detection at every start of the program.

I add a separate benchmark, BM_DetectSpoolerOnAnAnsweringServer, instead of a third argument to BM_DetectSpooler. An extra argument would bring a PrintServer and the opposite expectation into a function that is about having no server, and its label would need a third text. A separate function also matches the way the stalled case already stands on its own, and the existing benchmarks keep their names and arguments, so figures saved under those names stay comparable. I place it between the two so that the three situations read in order.

The PrintServer is built before the timed loop, so starting it does not count. Each iteration builds a fresh ProgramMachine with its own spooler from MakeCupsSpooler and then calls InitFileServices, because the spooler is asked whether it is installed only at start-up. The time thus includes building the machine, which I accept because that is also part of starting up. I report microseconds, as BM_DetectSpooler does, and set no fixed iteration count, since a server that answers should not make each round wait for a timeout.

The check inside the loop matters: if SpoolerInstalled is false, the benchmark is skipped with an error instead of reporting a failed detection as a fast one. With the filter BM_DetectSpooler, the present code selects arguments 1 and 0 and the stalled case; afterwards the same filter also selects the answering case. The opening comment has to name the new situation, and its closing words must still tie the redraw and the cancel to the stalled server.

@@ -1,7 +1,7 @@
 // What a user waits on around PRINT: P opening the spool screen over a queue of 32 jobs on a
 // private print server, start-up's spooler check with no server at all (against a machine
-// without CUPS) and with a server that has stopped answering, and a redraw and a cancel in that
-// case.
+// without CUPS), with a server that answers and with one that has stopped answering, and a
+// redraw and a cancel in that last case.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -130,6 +130,19 @@
 }
 BENCHMARK(BM_DetectSpooler)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same check on a server that answers: what start-up costs a user who can print. The
+// server is started outside the timed loop; every round asks it through a spooler of its own.
+void BM_DetectSpoolerOnAnAnsweringServer(benchmark::State& state) {
+  PrintServer server;
+  if (!server.ok()) return state.SkipWithError("the private print server did not start");
+  for (auto _ : state) {
+    ProgramMachine machine(platform::host::MakeCupsSpooler());
+    manager::InitFileServices();
+    if (!spooler::SpoolerInstalled) return state.SkipWithError("no spooler detected");
+  }
+}
+BENCHMARK(BM_DetectSpoolerOnAnAnsweringServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same check on a server that has stopped answering: what start-up then waits.
 void BM_DetectSpoolerOnAStalledServer(benchmark::State& state) {
   PrintServer server;
